Changing the notification permission in the system settings only affects what happens afterwards. If the permission question is open, its requests keep waiting even though the user has already decided. A foreground notification still waiting for the delegate is listed after permission is withdrawn.

Granting or denying permission in the settings should close an open question and answer every waiting request, with granted permission covering the kinds those requests asked for. Losing permission, including a reset to undecided, should keep undecided foreground notifications off the list, leave the delegate unasked where possible, and inform the delivery observer. A reset leaves the question open.

As it stands, `setAuthorizationStatus` takes the lock, loads the stored record, fills in all three options when permission is switched on with an empty mask, and stores the result. That is right for whatever happens next, because later requests and later deliveries read the record. It does nothing for work that began earlier and has not finished, and there are two kinds of such work: requests waiting in `pending_`, and foreground notifications whose delegate has not answered yet.

The requests are the clearer problem. The user has decided, but the application's completion does not run, because nothing in `setAuthorizationStatus` looks at `pending_`. A new request made at that moment finds a determined status and is answered at once, so two callers asking the same thing get different treatment. Worse, a later answer to the stale question still goes through `resolvePrompt`, which stores its own result over the choice made in the settings.

Take a record with `options` 1 (badge) that was reset to `notDetermined`, and an open request for 6 (alert and sound). If the settings now switch to `authorized`, the present code stores `authorized` with mask 1 and leaves the request waiting. If the question is then answered with a denial, the record becomes `denied` with mask 0. With the new behaviour the settings change takes the request out of `pending_`, stores `authorized` with mask 7, and posts the completion with `granted` true.

The union of the masks deserves a reason. The rule that fills in every kind applies only when the recorded mask is empty, so the old mask 1 would survive unchanged. Answering `granted` true to a request for alerts while the settings still reported alerts as disabled would be a poor answer. `resolvePrompt` already records what the waiting requests asked for, so I add their options to the recorded mask here as well, but only when permission is granted.

I considered calling `resolvePrompt` from `setAuthorizationStatus`, since it already empties the queue and answers everyone. It does not fit, because it takes a `bool` and writes either `authorized` or `denied`. A change to `provisional` would be recorded as `authorized`, and the mask would be replaced instead of extended. Storing once in `setAuthorizationStatus` and sharing just the posting of an answer keeps the exact status. The small helper `postAnswer` then serves the recorded answer in `requestAuthorization`, the prompt and the settings alike.

A reset to `notDetermined` is not an answer, so it must leave `pending_` alone. The question stays open, and the prompt can still settle it. For notifications, though, a reset does count as losing permission, because `isGranted` accepts only `authorized` and `provisional`. The two conditions therefore differ: waiting requests are taken when the status is anything but `notDetermined`, and undecided notifications are withdrawn when the status is not granted.

For notifications, the cause is that `deliver` decides `authorized` once, on arrival, and then posts work to the main queue. When the delegate's answer comes, the change applied to the record sets `shown` from the alert bit alone. Suppose a notification arrives in the foreground while permission is granted, the user then denies permission, and the delegate answers 6. Today the record ends with `presentation` 6 and `shown` true, so a notification is listed for an application that may no longer show any. Under the new rule `presentation` is still 6, since the delegate did say that, but `shown` is false.

One alternative is to read the permission file again when the answer arrives. That would put a file read into the change function, which runs under the mutex, and it would also give an odd result when permission is withdrawn and then restored before the answer. Clearing `authorized` on the affected records at the moment of withdrawal is simpler. The field already decides whether `deliver` asks the delegate at all, and the header describes a false value as nothing shown and the delegate not asked, which is exactly the state I want.

It follows that granting permission again does not revive a withdrawn notification. I think that is the right side to err on, because the notification was undecided at a moment when the user had said no. Only undecided records are touched: authorised, `active`, and without a `presentation`. A background notification that is already in the list stays there with its `shown` flag, and so does a foreground one that the delegate has already approved. The settings change concerns what is still in progress and is not meant to clear the list.

The queued work also has to look at the record before it calls `willPresent`. It uses `delivery`, which returns a copy under the lock, and stops when the record is no longer authorised. If the record has already dropped out of the kept window there is nothing to consult, and the delegate is asked as it is now. Permission can still go between that check and the call to the delegate, and no check made before an outside call can exclude that. The condition on `shown` covers this case, because the late answer meets a record whose `authorized` is false.

Locking matters more than the amount of code here. Loading, storing, taking the waiting requests and withdrawing the records all happen under one hold of `mutex_`. `deliver` reads the permission and appends its record under the same mutex, so each arrival falls on one side: it is in the list when the sweep runs, or it reads the new permission. No notification can slip through between the two.

The outside callbacks then run after the lock is released, as the rule at the top of the file requires. Completions go to the worker pool, and because the record is stored first, a completion that asks for the settings finds the new permission, provided the write succeeded. The delivery observer gets one copy for each withdrawn record, on the thread that called `setAuthorizationStatus`, which matches its documented contract of being called after a record changes. A presenter that reacts by calling back into the centre will not deadlock.

Callers of the ordinary path should notice nothing. The remote notification tests call `setAuthorizationStatus` with `authorized` and then expect a notification to be shown. With no waiting request, the stored mask comes out as it does today, and a granted status withdraws nothing. A presenter holding a prompt on screen when the settings change gets false from `answerPrompt` afterwards, the documented result when no question is open. Whether it takes the prompt down by itself still has to be checked there.

Tests should pin down both halves. For the question: open it, set `authorized` and then, in a separate case, `denied`, and check that two waiting completions each receive the matching answer and that `isPromptShowing` turns false; a reset to `notDetermined` must leave it true. The case with masks 1 and 6 should report alert, badge and sound as enabled. For notifications: deny before the main queue runs and expect the delegate unasked, then deny after `willPresent` but before the handler is called, and expect `shown` to stay false with the answer recorded. A last case should check that a background notification already listed can still be opened after the denial.

@@ -6,6 +6,10 @@
  * pool, delegate calls and the prompt observer to the main queue, and the delivery observer is
  * called directly with a copy. Since the mutex is not recursive, a callback made under it would
  * deadlock on calling back in.
+ *
+ * A permission change made in the settings also reaches what is still in progress: granting or
+ * denying answers an open question, and losing the permission withdraws the foreground
+ * notifications that still wait for the delegate.
  */
 #include "platform/notifications/UNUserNotificationCenter.h"
 
@@ -40,6 +44,44 @@
 UNNotificationSetting settingFor(bool granted, UNAuthorizationOptions options,
                                  UNAuthorizationOptions option) {
     return granted && (options & option) ? UNNotificationSetting::enabled : UNNotificationSetting::disabled;
+}
+
+// Every answer to an authorization request goes through here, so its completion runs on the worker
+// pool and not inside the call that settled it. There is no error to report: granted and denied
+// are both regular answers.
+void postAnswer(UNUserNotificationCenter::AuthorizationCompletion completion, bool granted) {
+    dispatch::WorkerPool::shared()->post(
+        [completion = std::move(completion), granted] { completion(granted, std::nullopt); });
+}
+
+// A foreground notification is undecided from its arrival until the delegate's answer is recorded.
+// A background one is decided on arrival, and without permission there is nothing to decide.
+bool isUndecided(const UNUserNotificationCenter::DeliveryRecord& record) {
+    return record.authorized && record.state == ApplicationState::active && !record.presentation;
+}
+
+// Takes the permission from every undecided record and returns copies of the changed ones for the
+// observer. The caller holds the centre's mutex. Notifications already listed stay listed.
+std::vector<UNUserNotificationCenter::DeliveryRecord> withdrawUndecided(
+    std::vector<UNUserNotificationCenter::DeliveryRecord>& deliveries) {
+    std::vector<UNUserNotificationCenter::DeliveryRecord> withdrawn;
+    for (auto& record : deliveries) {
+        if (!isUndecided(record)) continue;
+        record.authorized = false;
+        withdrawn.push_back(record);
+    }
+    return withdrawn;
+}
+
+// Records the delegate's answer to a foreground notification.
+void applyAnswer(UNUserNotificationCenter::DeliveryRecord& record,
+                 UNNotificationPresentationOptions options) {
+    if (record.presentation) return;  // a second answer changes nothing
+    record.presentation = options;
+    // Only the alert bit lists the notification: alert and sound (6) shows it, while badge and
+    // sound (3) records the answer but leaves it unshown. A notification withdrawn in the meantime
+    // stays unshown whatever the answer is.
+    record.shown = record.authorized && (options & UNNotificationPresentationOptionAlert) != 0;
 }
 
 double secondsSinceEpoch() {
@@ -133,9 +175,7 @@
     // A recorded answer, including a denial, settles the request at once. The completion still
     // goes through the worker pool, so it does not run inside this call while mutex_ is held.
     if (stored.status != UNAuthorizationStatus::notDetermined) {
-        const bool granted = isGranted(stored.status);
-        dispatch::WorkerPool::shared()->post(
-            [completion = std::move(completion), granted] { completion(granted, std::nullopt); });
+        postAnswer(std::move(completion), isGranted(stored.status));
         return;
     }
     // Queued before the preset answer is looked at, because resolvePrompt answers only what is in
@@ -166,10 +206,7 @@
     // The record is stored before the lock is released and the completions are posted, so a
     // completion that asks for the settings finds the new answer, provided the write succeeded.
     lock.unlock();
-    for (auto& request : waiting) {
-        dispatch::WorkerPool::shared()->post(
-            [completion = std::move(request.completion), granted] { completion(granted, std::nullopt); });
-    }
+    for (auto& request : waiting) postAnswer(std::move(request.completion), granted);
 }
 
 void UNUserNotificationCenter::getNotificationSettings(
@@ -217,14 +254,38 @@
 }
 
 void UNUserNotificationCenter::setAuthorizationStatus(UNAuthorizationStatus status) {
-    std::lock_guard lock(mutex_);
-    Stored stored = loadStored();
-    // Switching notifications on in the settings turns on every kind the application may use.
-    if (isGranted(status) && stored.options == UNAuthorizationOptionNone) {
-        stored.options = UNAuthorizationOptionAlert | UNAuthorizationOptionBadge | UNAuthorizationOptionSound;
-    }
-    stored.status = status;
-    store(stored);
+    const bool granted = isGranted(status);
+    std::vector<PendingRequest> waiting;
+    std::vector<DeliveryRecord> withdrawn;
+    std::function<void(const DeliveryRecord&)> observer;
+    {
+        // One hold of the lock covers the record, the open question and the undecided
+        // notifications, so a delivery sees the old permission and is swept, or sees the new one.
+        std::lock_guard lock(mutex_);
+        Stored stored = loadStored();
+        // Granting or denying in the settings answers an open question too. Going back to
+        // notDetermined is no answer, so the question then stays open.
+        if (status != UNAuthorizationStatus::notDetermined) waiting.swap(pending_);
+        // Switching notifications on in the settings turns on every kind the application may use.
+        if (granted && stored.options == UNAuthorizationOptionNone) {
+            stored.options =
+                UNAuthorizationOptionAlert | UNAuthorizationOptionBadge | UNAuthorizationOptionSound;
+        }
+        // The kinds asked for by the waiting requests join an older mask: a recorded badge (1) and
+        // a request for alert and sound (6) give 7.
+        if (granted) {
+            for (const auto& request : waiting) stored.options |= request.options;
+        }
+        stored.status = status;
+        store(stored);
+        if (!granted) withdrawn = withdrawUndecided(deliveries_);
+        observer = deliveryObserver_;
+    }
+    // The lock is free here, so completions and the observer may call the centre.
+    for (auto& request : waiting) postAnswer(std::move(request.completion), granted);
+    if (observer) {
+        for (const auto& record : withdrawn) observer(record);
+    }
 }
 
 // The caller must hold mutex_ and drop the pointer before releasing it, because a later delivery
@@ -268,6 +329,7 @@
         record.authorized = isGranted(loadStored().status);
         // In the background an authorised notification is listed at once. In the foreground shown
         // starts false and waits for the delegate's answer; without permission it stays false.
+        // Should the permission go before that answer, setAuthorizationStatus clears authorized.
         record.shown = record.authorized && state == ApplicationState::background;
         deliveries_.push_back(record);
         // Drops the oldest records first: the 65th delivery makes the size 65, so one is erased
@@ -291,15 +353,14 @@
         dispatch::postToMain([weakSelf, notification = record.notification, identifier] {
             auto self = weakSelf.lock();
             if (!self) return;
+            // The permission may have gone while this work was queued; the delegate is then not
+            // asked. A record that has left the kept window cannot tell, so the delegate is asked.
+            const auto kept = self->delivery(identifier);
+            if (kept && !kept->authorized) return;
             auto answer = [weakSelf, identifier](UNNotificationPresentationOptions options) {
                 if (auto center = weakSelf.lock()) {
-                    center->update(identifier, [options](DeliveryRecord& record) {
-                        if (record.presentation) return;  // a second answer changes nothing
-                        record.presentation = options;
-                        // Only the alert bit lists the notification: alert and sound (6) shows it,
-                        // while badge and sound (3) records the answer but leaves it unshown.
-                        record.shown = (options & UNNotificationPresentationOptionAlert) != 0;
-                    });
+                    center->update(identifier,
+                                   [options](DeliveryRecord& record) { applyAnswer(record, options); });
                 }
             };
             if (auto delegate = self->delegate()) {
